The hash table tests say little about removal. The chain invariant is verified after one removal only, from the head of a two-entry chain, and the chain helper ignores the list's back links, the stored hash and prefix, and buckets that should be empty. Keys that agree in their first eight bytes, the order of the value list across rehashes, and the linear map's insert and remove are not exercised either. Please cover these cases and make the chain helper stricter, so that a bookkeeping mistake shows up as a failing test. Existing checks must stay.

The helper expect_chains_consecutive carries most of the weight in these tests, so I start there. At present it walks the entry list forwards, compares each entry's bucket with the hash of its key modulo the bucket count, counts entries per bucket, and then compares each count with the run found at the bucket's head. That proves the runs are whole, but it only looks at buckets that have entries.

Removal is where that gap matters. If a removal empties a bucket but leaves its head pointing at a node that is gone, the bucket has no count in per_bucket and the helper never asks about it. The next look-up in that bucket would then follow a dangling pointer. So the helper should go through every bucket number below bucket_count() and require that the head is null exactly when no entry was counted there.

The walk also trusts next alone. Removal in a doubly linked list relies on prev as much as on next, and a wrong prev stays unnoticed until a later unlink uses it. Keeping the previously visited entry and comparing it with e->prev costs three lines, and at the end the same variable has to equal the list's tail. The number of entries visited has to equal count(), which catches a counter that drifts from the list.

An entry also stores its hash and the first key bytes as a prefix. The header says that the hash is kept so that a rehash need not read the keys again, and that the prefix lets a look-up pass over other keys of the chain. If either is wrong, a look-up can miss a key that is there. Comparing them with hash_table_t::hash and hash_table_t::key_prefix over the stored key pins both down in each place that calls the helper. I compare with key_prefix instead of spelling out a number, because the byte order inside the 64-bit value is not something a test should fix.

I put the new per-bucket check before the loop that contains the ASSERT_NE on the head. A failing ASSERT returns from the helper, and I want the tail, the count and the empty buckets to be judged even in that case.

For removal itself, the present test with the keys {1, 0} and {0, 2} takes out the chain's head and ends with one entry left. Both keys hash to 2, so with 17 buckets they share bucket 2. With the present lines the last statement about this table is that {1, 0} still holds "first" and the chains are consecutive. Continuing from there, I remove {1, 0} as well, which has to give a count of 0, an empty value list and a null head for bucket 2. After that, setting {0, 2} again has to work, because a bucket that was emptied must be usable like a fresh one.

Two entries cannot show a removal from the middle, so a longer chain is needed. Four keys whose hash leaves 3 modulo 17 fill a chain as far as it goes without a rehash. I build that table once per place, step from the head to the chosen entry, and remove it. The remaining keys have to keep their own values, and the removed one has to be missing.

The neighbours of the chain matter too, since all buckets share one list. If the chain stood alone, removing its last entry would only test the end of the list. One key for bucket 4 therefore goes in before the chain and one for bucket 5 after it. I do not rely on which end of the list a new bucket takes. The table holds six keys, so both counts have to be 5 after a removal.

After each removal I set the removed key again. Three entries are left in the chain at that point, so a fourth fits and the bucket count has to stay at 17. This shows that the limit concerns the entries present now and not those ever inserted.

The test for the fifth key already searches for keys with remainder 3 modulo 17. The removal test needs the same search with other counts and remainders, so I move the loop into a small helper next to key_of. The fifth-key test then asks it for five keys in bucket 3 of 17 and gets the same keys in the same order as before, because the search still starts at 0 and still uses key_of. The alternative is to copy the loop, but then two copies of the modulo condition have to agree.

The prefix deserves a case of its own. It is zero-filled, so a key of one zero byte and a key of nine zero bytes have the same prefix, and both hash to 0. Only the length separates them. I set lengths 1, 2, 8 and 9, which is four entries in one chain, and expect each to return its own length, while lengths 0 and 3 have to be missing. The lengths 8 and 9 lie on either side of the prefix size, where a shortcut for short keys is most likely to go wrong.

The opposite case is two keys of equal length and equal hash that share all eight prefix bytes. Following "longkey_" with the bytes 1, 0 in one key and 0, 2 in the other does that, since 2 * 1 + 0 and 2 * 0 + 2 are both 2 and the first eight characters contribute the same amount. Here a comparison that stops at the prefix would return the wrong value. I assert the equal hashes and prefixes first, so the case cannot quietly lose its point.

Two smaller properties fit beside existing checks. After 20000 insertions the prime-sizes test only counts the value list, although hash_map_t promises insertion order, so walking that list and expecting 0, 1, 2 and so on covers the order across all the rehashes. In the duplicate-key test, find returns the second entry for "dup". Removing that entry has to leave a count of 1 and make find return the first one, which proves that the older entry was hidden and not lost.

The linear map keeps keys and values in two parallel arrays, so its risk in a removal is that the arrays get out of step. With "wheel", "engine" and "cabin" holding 1, 2 and 3, removing "engine" has to move "cabin" to index 1 with its value still 3. A second removal of "engine" has to return false, and inserting it again has to place it at index 2. I also check that insert on a present key returns false and keeps the first value, because that is the difference between insert and set. All of this follows directly from map_t as it stands, so I expect no change to the collections themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the chained hash table, the typed hash_map_t on top of it and the linear map_t. Entries
  * of all buckets share one list, in which a bucket is a consecutive run starting at its head;
- * expect_chains_consecutive verifies this after insertions, rehashes and a removal. Keys are byte
+ * expect_chains_consecutive verifies this after insertions, rehashes and removals. Keys are byte
  * ranges with a length, and their hash modulo the bucket count picks the bucket. Several tests
  * choose keys by their hash, through a search or by arithmetic, to force collisions and reach a
  * chosen chain length.
@@ -27,17 +27,42 @@
     return buffer;
 }
 
+// The first `count` keys of the key_of sequence whose hash leaves `bucket` modulo `bucket_count`.
+std::vector<std::string> keys_in_bucket(size_t count, uint32_t bucket, uint32_t bucket_count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        std::string key = key_of(i);
+        if (hash_table_t::hash(key.data(), uint32_t(key.size())) % bucket_count == bucket)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 // Every bucket's entries are consecutive, start at the bucket's head and sit
-// in the bucket their hash names.
+// in the bucket their hash names. The list is linked the same way in both
+// directions, an entry stores the hash and prefix of its key, and a bucket
+// without entries has no head.
 void expect_chains_consecutive(const hash_table_t& table)
 {
     // Entries are counted per bucket over the whole list first, then compared with the run found
     // at each bucket head. A bucket split into two runs would show a run shorter than its count.
     std::map<uint32_t, uint32_t> per_bucket;
+    hash_table_t::entry_t* previous = nullptr;
+    uint32_t listed = 0;
     for (auto* e = table.entries().head(); e; e = e->next) {
+        EXPECT_EQ(e->prev, previous);
+        EXPECT_EQ(e->value.hash, hash_table_t::hash(hash_table_t::key_data(e), e->value.length));
+        EXPECT_EQ(e->value.prefix, hash_table_t::key_prefix(hash_table_t::key_data(e), e->value.length));
         EXPECT_EQ(e->value.bucket, hash_table_t::hash(hash_table_t::key_data(e), e->value.length) % table.bucket_count());
         ++per_bucket[e->value.bucket];
-    }
+        previous = e;
+        ++listed;
+    }
+    EXPECT_EQ(table.entries().tail(), previous);
+    EXPECT_EQ(table.count(), listed);
+    for (uint32_t bucket = 0; bucket < table.bucket_count(); ++bucket)
+        EXPECT_EQ(table.bucket_head(bucket) == nullptr, per_bucket.count(bucket) == 0) << bucket;
     for (auto [bucket, n] : per_bucket) {
         auto* head = table.bucket_head(bucket);
         // A failing ASSERT returns from this helper only, and the calling test goes on.
@@ -106,6 +131,10 @@
         EXPECT_EQ(uint32_t(sizes_seen[i]), hash_table_t::bucket_sizes[i]);
     EXPECT_EQ(table.count(), 20000u);
     EXPECT_EQ(table.values().count(), 20000u);
+    // The values have a list of their own, which stays in insertion order through every rehash.
+    int expected = 0;
+    for (auto* node = table.values().head(); node; node = node->next)
+        ASSERT_EQ(node->value, expected++);
     for (int i = 0; i < 20000; ++i) {
         std::string key = key_of(i);
         int* v = table.find_value(key.data(), uint32_t(key.size()));
@@ -119,15 +148,10 @@
 
 TEST(hash_table, fifth_key_in_one_chain_rehashes_to_31)
 {
-    std::vector<std::string> keys;
     // Collects five keys whose hash leaves 3 modulo 17, so they share one bucket at the first
     // size. Four of them fit in the chain; the fifth makes the table step up to 31, where each key
     // has to be found under its new remainder.
-    for (int i = 0; keys.size() < 5; ++i) {
-        std::string key = key_of(i);
-        if (hash_table_t::hash(key.data(), uint32_t(key.size())) % 17 == 3)
-            keys.push_back(key);
-    }
+    const std::vector<std::string> keys = keys_in_bucket(5, 3, 17);
     hash_map_t<int> table;
     for (int i = 0; i < 4; ++i)
         table.set(keys[i].data(), uint32_t(keys[i].size()), i);
@@ -189,6 +213,80 @@
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.find(zero_two, 2), nullptr);
     EXPECT_EQ(*table.find_value(one_zero, 2), "first");
+    expect_chains_consecutive(table);
+
+    // Removing the last entry of the chain empties the bucket, which then takes a key again.
+    const uint32_t bucket = table.find(one_zero, 2)->value.bucket;
+    table.remove_entry(table.find(one_zero, 2));
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.values().count(), 0u);
+    EXPECT_EQ(table.bucket_head(bucket), nullptr);
+    table.set(zero_two, 2, "third");
+    EXPECT_EQ(*table.find_value(zero_two, 2), "third");
+    expect_chains_consecutive(table);
+}
+
+// Takes out each place of a full chain in turn. A key of another bucket is set before the chain is
+// filled and one after it, and both have to stay.
+TEST(hash_table, removal_at_any_place_keeps_the_rest_of_the_chain)
+{
+    std::vector<std::string> keys = keys_in_bucket(1, 4, 17);
+    for (const std::string& key : keys_in_bucket(4, 3, 17))
+        keys.push_back(key);
+    keys.push_back(keys_in_bucket(1, 5, 17)[0]);
+    for (int place = 0; place < 4; ++place) {
+        hash_map_t<int> table;
+        for (size_t i = 0; i < keys.size(); ++i)
+            table.set(keys[i].data(), uint32_t(keys[i].size()), int(i));
+        auto* entry = table.bucket_head(3);
+        for (int i = 0; i < place; ++i)
+            entry = entry->next;
+        const std::string removed(hash_table_t::key_data(entry), entry->value.length);
+        table.remove_entry(entry);
+        expect_chains_consecutive(table);
+        EXPECT_EQ(table.count(), 5u);
+        EXPECT_EQ(table.values().count(), 5u);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            int* value = table.find_value(keys[i].data(), uint32_t(keys[i].size()));
+            if (keys[i] == removed) {
+                EXPECT_EQ(value, nullptr) << removed;
+                continue;
+            }
+            ASSERT_NE(value, nullptr) << keys[i];
+            EXPECT_EQ(*value, int(i));
+        }
+        // Three entries are left in the chain, so the key fits again without a rehash.
+        table.set(removed.data(), uint32_t(removed.size()), 9);
+        EXPECT_EQ(table.bucket_count(), 17u);
+        EXPECT_EQ(*table.find_value(removed.data(), uint32_t(removed.size())), 9);
+        expect_chains_consecutive(table);
+    }
+}
+
+TEST(hash_table, keys_with_equal_prefix_are_told_apart)
+{
+    // Zero bytes hash to 0 at any length and look like the zero fill of the prefix, so only the
+    // length separates these keys.
+    const char zeros[9] = {};
+    hash_map_t<uint32_t> table;
+    for (uint32_t length : {1u, 2u, 8u, 9u})
+        table.set(zeros, length, length);
+    EXPECT_EQ(table.count(), 4u);
+    for (uint32_t length : {1u, 2u, 8u, 9u})
+        EXPECT_EQ(*table.find_value(zeros, length), length);
+    EXPECT_EQ(table.find(zeros, 0), nullptr);
+    EXPECT_EQ(table.find(zeros, 3), nullptr);
+
+    // These agree in length, hash and the first eight bytes, and differ only after them.
+    const std::string left("longkey_\x01\x00", 10);
+    const std::string right("longkey_\x00\x02", 10);
+    ASSERT_EQ(hash_table_t::hash(left.data(), 10), hash_table_t::hash(right.data(), 10));
+    ASSERT_EQ(hash_table_t::key_prefix(left.data(), 10), hash_table_t::key_prefix(right.data(), 10));
+    table.set(left.data(), 10, 100);
+    EXPECT_EQ(table.find(right.data(), 10), nullptr);
+    table.set(right.data(), 10, 200);
+    EXPECT_EQ(*table.find_value(left.data(), 10), 100u);
+    EXPECT_EQ(*table.find_value(right.data(), 10), 200u);
     expect_chains_consecutive(table);
 }
 
@@ -252,6 +350,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(table.count(), 2u);
     EXPECT_EQ(table.find("dup", 3), second);
+    // Once the newer entry is gone, find reaches the older one again.
+    table.remove_entry(second);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.find("dup", 3), first);
     // A key of length zero is an ordinary key with hash 0.
     EXPECT_NE(table.insert_key("", 0), nullptr);
     EXPECT_NE(table.find("", 0), nullptr);
@@ -284,5 +386,26 @@
     EXPECT_STREQ(pointers.values()[0], "x");
 }
 
+// Keys and values sit in two arrays, so a removal has to close the same gap in both.
+TEST(map, removal_keeps_keys_and_values_paired)
+{
+    map_t<const char*, int> parts;
+    EXPECT_TRUE(parts.insert("wheel", 1));
+    EXPECT_TRUE(parts.insert("engine", 2));
+    EXPECT_TRUE(parts.insert("cabin", 3));
+    // Unlike set, insert leaves the value of a present key alone.
+    EXPECT_FALSE(parts.insert("engine", 7));
+    EXPECT_EQ(*parts.value("engine"), 2);
+
+    EXPECT_TRUE(parts.remove("engine"));
+    EXPECT_FALSE(parts.remove("engine"));
+    EXPECT_EQ(parts.count(), 2u);
+    EXPECT_EQ(parts.values().count(), 2u);
+    EXPECT_EQ(parts.find("cabin"), 1);
+    EXPECT_EQ(*parts.value("cabin"), 3);
+    EXPECT_TRUE(parts.insert("engine", 4));
+    EXPECT_EQ(parts.find("engine"), 2);
+}
+
 }  // namespace
 }  // namespace zarel
